The board list reader does its text cutting by hand in several forms. The line loop keeps its own position and repeats the "up to the next separator, then past it" step that the comma fields already have. Each "@Title,", "@User," and "@cnt," branch strips its key with a separately written length, which silently goes wrong if a key and its number ever disagree. The cut that never splits a character is also spelled out three times. Give each of these steps one home, so that the parser and the body splitter read plainly. Parsed articles and split lines must stay exactly as they are.

ParseBoardList mixes two jobs today. It decides what each line of the list means, and it also does the low-level work of finding where a line ends. The second job takes a `pos` variable, an `end` variable, a fallback for a missing line feed and a separate cut at the carriage return, all before the first "@Title," test. A reader has to check that arithmetic before reaching the part that is about articles.

The same step already exists a few lines higher. NextField finds a separator, returns what stands before it, moves `rest` past it, and empties `rest` when there is no separator. The line loop does this with a line feed in place of a comma, only with indices instead of a shrinking view. I therefore put the step into TakeUntil, which takes the separator as a parameter, and let NextField and a new NextLine call it.

The loop condition needs care here. The present loop runs while `pos < text.size()`, so a final line feed does not produce an extra empty line, while an empty line in the middle does count as a line. With a shrinking view the condition becomes `!text.empty()`. After "a\n" the remainder is empty and the loop stops, and "\n\n" still gives two empty lines. A last line without a line feed leaves the remainder empty as well, which corresponds to `pos` ending up one past the size today.

The second weakness is the pairing of keys and numbers. Starts only answers whether the key is there, and the caller then writes `line.substr(7)`, `line.substr(6)` or `line.substr(5)` by hand. The numbers are right at present, but nothing ties them to the strings beside them, and a wrong one would still compile and just shift the first field. TakeKey tests the key and, on a match, removes exactly `key.size()` bytes, so the length follows from the string itself.

TakeKey changes its argument, so its failure case matters. When the key does not match, it must return false and leave `line` untouched, because the same `line` goes on to the next test and finally to the body branch. I return before `remove_prefix` for that reason. Once a branch is taken, no other branch looks at the line, so "@Title," and "@cnt," can pull their fields directly from `line` and do not need a local `rest`.

An example shows that the two forms agree. Take the text "@Title,t,s,12,a,b\r\n@cnt,2,p". Today the first `end` is 18, `pos` becomes 19, the carriage return at 17 cuts the line to "@Title,t,s,12,a,b", and `substr(7)` leaves "t,s,12,a,b". The fields are time "t", second "s" and number 12, and the title is "a,b". With the new helpers, NextLine returns the same line and leaves "@cnt,2,p" in `text`, TakeKey leaves the same "t,s,12,a,b", and the four values are identical. The second line gives `bodyDue` 3 and image name "p" in both forms, and the loop then ends.

The third repetition is the cut that respects double-byte characters. The expression `substr(0, util::FitBytes(...))` stands in Field and again at the top of SplitBoardBody, and the loop there does the same with the length kept in `n`. I add Fit, which returns the fitting start as a view. Field still passes `size - 1` to keep its byte for the terminator, so a size of 64 still leaves at most 63 bytes.

In SplitBoardBody the loop then takes a `part`, stores it and removes `part.size()` bytes from `body`. If 37 single-byte characters are followed by a double-byte one, the share of 38 bytes falls inside that character. Today `n` is 37, so the first line holds 37 bytes and the double-byte character opens the next one. With Fit, `part` has size 37 and the result is the same. Both `part` and `body` are views of the caller's bytes, and `emplace_back` copies the part into its own string, so nothing dangles.

I considered leaning on the text utilities instead. util::Tokenizer returns only non-empty fields, so an empty time in "@Title,,s,12,x" would move every later value one place to the left, whereas NextField returns the empty field where it stands. util::CutLineEnd works on a std::string, which would mean copying each line just to shorten it. Small helpers over string_view keep the present behaviour without either cost.

I leave the field sizes 64, 32, 78 and 128 as they are, since each of them is used next to the member it limits and naming them would be a different piece of work. The order of the branches also stays, in particular the check for `articles.empty()` between "@Title," and the other keys. That check is what makes lines before the first article count for nothing.

No caller has to change, because the two public signatures involved are the same and the helpers live in the unnamed namespace. The text board and the image board both store what ParseBoardList returns, so any drift would reach both of them. A test should pin the places where the two loop styles could differ: a list with and without a final line feed, CR LF against plain LF, an empty line among the announced body lines, and a title that contains commas. For the splitter, a body with a double-byte character across the 38-byte limit is the case worth keeping.

@@ -9,58 +9,70 @@
 namespace zv {
 namespace {
 
+// The longest start of `text` that fits in `bytes` bytes without splitting a character.
+std::string_view Fit(std::string_view text, std::size_t bytes) {
+    return text.substr(0, util::FitBytes(text, bytes));
+}
+
 // `text` cut to a field of `size` bytes with its terminator.
 std::string Field(std::string_view text, std::size_t size) {
     // One byte is kept for the terminator: a size of 64 leaves 63. The size must be at least 1,
     // since 0 - 1 would wrap round.
-    return std::string(text.substr(0, util::FitBytes(text, size - 1)));
+    return std::string(Fit(text, size - 1));
 }
 
-// The next comma field of `rest` (and `rest` moves past it and its comma).
-std::string_view NextField(std::string_view& rest) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view field = rest.substr(0, comma);
-    // Without a comma the whole text was the field and rest becomes empty, so later calls return
-    // empty fields.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    return field;
+// The part of `rest` before the first `separator` (and `rest` moves past both).
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    // Without a separator the whole text was the part and rest becomes empty, so later calls
+    // return empty parts.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
-bool Starts(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
+// The next comma field of `rest`.
+std::string_view NextField(std::string_view& rest) { return TakeUntil(rest, ','); }
+
+// The next line of `rest`, cut at its first CR.
+std::string_view NextLine(std::string_view& rest) {
+    std::string_view line = TakeUntil(rest, '\n');
+    return TakeUntil(line, '\r');
+}
+
+// True when `line` starts with `key`, and `line` then moves past it; otherwise `line` is unchanged.
+bool TakeKey(std::string_view& line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return false;
+    line.remove_prefix(key.size());
+    return true;
+}
 
 }  // namespace
 
 std::vector<BoardArticle> ParseBoardList(std::string_view text) {
     std::vector<BoardArticle> articles;
     long long bodyDue = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        line = line.substr(0, line.find('\r'));
-        if (Starts(line, "@Title,")) {
-            std::string_view rest = line.substr(7);
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
+        if (TakeKey(line, "@Title,")) {
             BoardArticle a;
-            a.time = Field(NextField(rest), 64);
-            a.second = Field(NextField(rest), 32);
-            a.number = util::ParseInt(NextField(rest));
+            a.time = Field(NextField(line), 64);
+            a.second = Field(NextField(line), 32);
+            a.number = util::ParseInt(NextField(line));
             // The title is what follows the third comma field, its own commas kept:
             // "@Title,t,s,12,a,b" gives number 12 and title "a,b".
-            a.title = Field(rest, 78);
+            a.title = Field(line, 78);
             articles.push_back(std::move(a));
             bodyDue = 0;
         } else if (articles.empty()) {
             continue;
-        } else if (Starts(line, "@User,")) {
-            articles.back().poster = Field(line.substr(6), 64);
-        } else if (Starts(line, "@cnt,")) {
-            std::string_view rest = line.substr(5);
+        } else if (TakeKey(line, "@User,")) {
+            articles.back().poster = Field(line, 64);
+        } else if (TakeKey(line, "@cnt,")) {
             // One line more than the count is taken: "@cnt,2,p" makes three lines due. Widening
             // before the + 1 keeps the largest int from overflowing, and counts below -1 become 0.
-            bodyDue = std::max(0LL, static_cast<long long>(util::ParseInt(NextField(rest))) + 1);
-            articles.back().imageName = Field(NextField(rest), 128);
+            bodyDue = std::max(0LL, static_cast<long long>(util::ParseInt(NextField(line))) + 1);
+            articles.back().imageName = Field(NextField(line), 128);
         } else if (bodyDue > 0) {
             // Counted down even when the body is full, so announced lines past the seventh are
             // consumed without being kept.
@@ -82,15 +94,15 @@
 }
 
 std::vector<std::string> SplitBoardBody(std::string_view body) {
-    body = body.substr(0, util::FitBytes(body, BoardBodyBytes));
+    body = Fit(body, BoardBodyBytes);
     constexpr std::size_t share = BoardBodyBytes / BoardBodyLines;
     std::vector<std::string> lines;
     for (int i = 0; i < BoardBodyLines - 1; ++i) {
         // The share is 228 / 6 = 38 bytes. A double-byte character lying across that limit leaves
         // 37 here and moves to the next line, so the last line can reach 228 - 5 * 37 = 43 bytes.
-        const std::size_t n = util::FitBytes(body, share);
-        lines.emplace_back(body.substr(0, n));
-        body.remove_prefix(n);
+        const std::string_view part = Fit(body, share);
+        lines.emplace_back(part);
+        body.remove_prefix(part.size());
     }
     lines.emplace_back(body);
     return lines;
